The height table check can pass without testing what it was given. If an expected distance has no row in the printed table, such as a mistyped 64000, its heights are silently skipped. If an expected row has fewer than five heights, the check reads past the end of the list. Such expectations should fail clearly, because otherwise a typo in a test hides a missing comparison.

expect_table walks fifteen rows and forms each distance as i * 5000, so the distances it looks up run from 0 to 70000. For each row it searches the known map and compares heights only when find succeeds. The lookup goes from the table to the map and never the other way, so a key in known that matches no row is never touched. The comparison loop also indexes it->second[type - 1] for types 1 to 5 without asking how many heights the vector holds.

Two inputs show the effect. With known holding 64000, no value of i gives that distance, so find never returns the entry and the heights written for it are not compared; if everything else matches, the check passes. With four heights for 5000, type 5 reads element 4 of a four-element vector, which is undefined behaviour. Under the new lines the first input fails with "no row for distance 64000" and the second with "4 heights for distance 5000", and in both cases expect_table returns before it compares any row.

I want this settled before the row loop, because a malformed expectation is a mistake in the test and should not be mixed up with a mismatch on the screen. Counting the entries that were compared and checking the count against known.size() after the loop would also catch a stray distance. It would not name the distance, though, and the unsafe indexing would already have happened. A separate fits_the_table that returns testing::AssertionResult gives a message naming the distance, and it can be tested without a console. ASSERT_TRUE suits the call, since expect_table returns void and must not go on to the indexing.

The condition on the distance needs three parts. The remainder test alone would accept -5000 and 75000, which are multiples of 5000 but lie outside the table, so both ends are checked as well. The ends themselves, 0 and 70000, are real rows and have to be accepted. The number of heights must be exactly five: a sixth value would not be read out of bounds, but it would be ignored just as silently as a stray distance. A table row that is absent from known stays allowed, because it still has its layout checked, and the comment beside the lookup can now also say why the indexing is safe.

The new test should pin both ends of the range, a distance between two rows, one multiple of 5000 on each side of the table, and rows of four and six heights. The 64000 entry goes after a valid one, so that the test also shows that the check does not stop at the first entry. This test prints no table, which makes the opening comment's statement that the other tests call run_height_test directly too broad, so I narrow it to the tests that print the table.

@@ -2,8 +2,8 @@
  * Runs the disk height test on a scripted console and checks the printed table cell by cell. A
  * script string holds the lines the program will read, a ModelState carries the parameters, and
  * expect_table compares the screen rows with known heights. Two tests reach the table through the
- * menu and the others call run_height_test directly, so the row where the table starts depends on
- * what was printed before it.
+ * menu and the others that print it call run_height_test directly, so the row where it starts
+ * depends on what was printed before it.
  */
 #include "menu/height_test.h"
 
@@ -46,9 +46,24 @@
 
 using Heights = std::vector<std::string>;  // types 1..5
 
+// Whether each expectation can be compared: its distance is a row of the table, 0 to 70000 in steps
+// of 5000, and it gives one height per type.
+testing::AssertionResult fits_the_table(const std::map<int, Heights>& known) {
+  for (const auto& [distance_ly, heights] : known) {
+    if (distance_ly < 0 || distance_ly > 70000 || distance_ly % 5000 != 0) {
+      return testing::AssertionFailure() << "no row for distance " << distance_ly;
+    }
+    if (heights.size() != 5) {
+      return testing::AssertionFailure() << heights.size() << " heights for distance " << distance_ly;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Checks the fifteen rows from first_row: distance from column 2, heights
 // from columns 9, 17, 25, 33, 41; the rows named in `known` hold those values.
 void expect_table(const ScriptedConsole& fx, int first_row, const std::map<int, Heights>& known) {
+  ASSERT_TRUE(fits_the_table(known));
   EXPECT_EQ(fx.row(first_row - 1), "        1       2       3       4       5");
   for (int i = 0; i < 15; ++i) {
     const int distance_ly = i * 5000;
@@ -58,7 +73,8 @@
     ASSERT_EQ(numbers.size(), 6u) << fx.row(first_row + i);
     EXPECT_EQ(numbers[0], std::make_pair(2, std::to_string(distance_ly)));
     for (int type = 1; type <= 5; ++type) EXPECT_EQ(numbers[type].first, type * 8 + 1);
-    // A distance missing from known has its layout checked but not its heights.
+    // A distance missing from known has its layout checked but not its heights. The others have
+    // five heights each, as fits_the_table made sure above.
     if (const auto it = known.find(distance_ly); it != known.end()) {
       for (int type = 1; type <= 5; ++type) EXPECT_EQ(numbers[type].second, it->second[type - 1]);
     }
@@ -81,6 +97,18 @@
   ModelState state;
   load_defaults(state);
   return state;
+}
+
+TEST(HeightTest, ExpectationsOutsideTheTableAreRefused) {
+  const Heights full(5, "1000");
+  EXPECT_TRUE(fits_the_table({{0, full}, {70000, full}}));
+  // Between two rows, then one step outside either end.
+  EXPECT_FALSE(fits_the_table({{0, full}, {64000, full}}));
+  EXPECT_FALSE(fits_the_table({{-5000, full}}));
+  EXPECT_FALSE(fits_the_table({{75000, full}}));
+  // One height too few and one too many.
+  EXPECT_FALSE(fits_the_table({{5000, Heights(4, "1000")}}));
+  EXPECT_FALSE(fits_the_table({{5000, Heights(6, "1000")}}));
 }
 
 TEST(HeightTest, DefaultTableBelowTheMenu) {
